Choosing the save command for a size that is already among the saved pages adds a second entry that reads the same, and each repeat adds one more. Saving such a size should select the saved entry that is already there. A size counts as already saved when both sides have the same units and agree to thousandths. Turned sizes and other units should still be saved separately.

At the end of the save command, the code calls `AppendEntry(page.title, page)` and then selects the last index, whatever the list already holds. No step asks whether the user has saved that size before. Two saves of one size therefore give two entries that the user probably cannot tell apart, because the title is composed from the size and its units. The header says that saved pages are written back when the popup is destroyed, so the copies should also return in the next dialog, and the user has to delete them one at a time.

I look for the size among the saved pages first, and append only when the search finds nothing. `MatchPageRecord` looks like the natural tool, but it is too generous here. It accepts a turned page, converts between units, and returns the first usable match in the whole list, which can be one of the built-in sizes. Someone who saves 297 x 210 mm next to 210 x 297 mm, or 21 x 29.7 cm next to the millimetre version, gets a differently titled entry and probably wants it. So the new comparison requires equal units on each side and sides that are equal in the same order.

For the sides I compare `std::round(value * 1000)`, because titles carry at most three decimals and `MatchPageRecord` also rounds to thousandths. Exact equality of doubles would miss a size that differs only by a conversion residue, although its title is the same. Comparing titles instead would be fragile, since the unit names come from the plug-in's strings and a stored title may use other wording. With rounding, 210.0004 and 210 both become 210000 and count as one size, while 210.001 becomes 210001 and stays a size of its own.

Take a menu with the delete command at 9, a separator at 10 and one saved page of 210 x 297 mm at 11. Saving 210 x 297 mm again now appends a record at 12 and selects 12. With the new lines the search starts at 10, passes over the separator because its `userPage` is 0, and returns 11. Nothing is appended and 11 is selected. Saving 297 x 210 mm from the same state still appends at 12. The search starts behind `m_deleteIndex` because a page passed in by the dialog may carry the user mark without being one of the saved entries.

The check can follow the block that adds the first separator. When no page is saved yet, that block runs, the search finds only the unmarked separator, and the append goes ahead as before. If the preferences already hold duplicates, they stay, and the first of them is selected. A test should save one size twice and expect an unchanged entry count with the earlier index selected. It should also check that a turned size, a size in other units and one that differs by 0.001 each still get an entry, and that saving a built-in size for the first time does too.

@@ -15,9 +15,33 @@
 #include "libs/utilities/Boundary.h"
 #include "plugins/colorations/core/ColorationsPrefs.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// True when both records are the same size to the user: equal units on each side and sides that
+// agree after rounding to thousandths, as the titles show them. A turned page is another size here.
+bool IsSameListedSize(const PageRecord& a, const PageRecord& b)
+{
+    const auto sameSide = [](double first, double second) {
+        return std::round(first * 1000) == std::round(second * 1000);
+    };
+    return a.widthUnits == b.widthUnits && a.heightUnits == b.heightUnits &&
+           sameSide(a.widthSize, b.widthSize) && sameSide(a.heightSize, b.heightSize);
+}
+
+// The index of the first user page of the wanted size, searched from the index first on; -1 when
+// there is none.
+int32_t FindSavedPage(const std::vector<PageRecord>& pages, int32_t first, const PageRecord& wanted)
+{
+    for (int32_t i = first; i < static_cast<int32_t>(pages.size()); ++i) {
+        const PageRecord& page = pages[static_cast<size_t>(i)];
+        if (page.userPage && IsSameListedSize(page, wanted))
+            return i;
+    }
+    return -1;
+}
 
 // A caller's record with its title taken to its first zero byte inside the field.
 PageRecord Sanitized(const PageRecord& page)
@@ -204,8 +228,14 @@
         AppendSeparator();
         m_hasUserPages = 1;
     }
-    AppendEntry(page.title, page);
-    SelectEntry(static_cast<int32_t>(m_pages.size()) - 1);
+    // A size saved before keeps its one entry. The search starts behind the delete command, since a
+    // page passed in by the caller may carry the user mark too.
+    int32_t index = FindSavedPage(m_pages, m_deleteIndex + 1, page);
+    if (index < 0) {
+        AppendEntry(page.title, page);
+        index = static_cast<int32_t>(m_pages.size()) - 1;
+    }
+    SelectEntry(index);
 }
 
 void PopupPagSetupPane::DeleteSelectedPage()
